The unit model tests that link an extra skeleton file must delete their units by hand before the link on the shared human skeleton is undone. A failed fatal assertion skips that step and leaves models alive past their link. That order should hold however a test ends. The support also offers just one extra animation, "dance". Please cover several skeleton files on one model: files waiting together for a body, and a later link that moves the playing linked animation. Also cover bodies created after a link, which should have the linked animations with states of their own.

Three tests here create a local `DanceSkeleton dance`, and each of them finishes with `units.clear();  // before the link is undone`. The class comment explains why. Linking the source changes the human skeleton every test shares, so the link is undone when the object goes, and that has to happen after the models are gone. The requirement is clear enough, but only a last statement in each test body enforces it.

That statement runs only when the body reaches its end. A failing `ASSERT_*` in gtest returns from the test body, and so does an exception on its way out. In both cases the local `DanceSkeleton` is destroyed on return, and its destructor calls `removeAllLinkedSkeletonAnimationSources()`. `units` is a member of the base fixture, so its models are still alive at that moment and go only when the fixture does.

Take the test about the playing "run" and suppose a fatal assertion fails after "dance.skeleton" is linked. Under the present lines the link disappears first and the unit goes afterwards, which is the reverse of what the comment demands. I have not established what a model does in that state. It may well be harmless, but a test that has already failed should not add a second, confusing problem during teardown.

The fix is to let the fixture own both sides of the order. A derived fixture's destructor body runs before its own members are destroyed, and those members are destroyed before the base class. If `UnitModelTest` holds the skeleton sources in a `std::unique_ptr` and its destructor body calls `units.clear()`, the sequence is always models, then links, then the rest of `ModelFixture`. This sequence applies equally to a passing test and to one that stopped early.

The smaller alternative is a local guard object declared after `dance` that clears `units` in its destructor. It would work, but each test would have to remember to declare it in the right place, which is the same weakness in another form. A separate fixture for the linking tests is also possible, but the three existing tests would then be reported under another suite name, and anything that filters on `UnitModelTest` would miss them. Extending `UnitModelTest` keeps their names.

Tests that link nothing pay almost nothing for this. Their pointer stays null, and clearing `units` slightly earlier than the base destructor would is harmless, since the base members are still alive then. A test that has already cleared `units` itself just has an empty vector cleared again.

The blending test needs one more look, because it has its own `model` in a local `std::unique_ptr` that refers to `*units.back()`. Today it resets that model and then clears the units. Without those two statements the local model is still destroyed when the body returns, while the unit and the link both belong to the fixture and go later. The order of model, unit and link is therefore unchanged.

The second limit is the source class itself. It writes exactly one file, "dance.skeleton", with one animation of one second. Nothing can be said about two files with that, although `AddSkeletonFile` is documented as keeping files until there is a main entity, and `Update` as linking the pending files. I generalise the class to `SkeletonSources`, which takes a list of animation names and writes one file per name with the same bones, hierarchy and keyframe as before. For the name "dance" the file name, the manual resource name "dance_source" and the length stay the same.

One detail in the constructor matters. All the files are exported before `addResourceLocation` is called, as the single file is today. OGRE probably indexes a folder's contents when the location is added to an initialised group, so a file written afterwards might not be found. Writing everything first avoids that question.

For the second name I choose "bow", because the position in the list is what makes the case interesting. The human animations are "attack", "die", "injured", "run" and "stand", and the states come in name order. With "dance" linked, its state is at index 1. When "bow" is linked next, it takes index 1 and "dance" moves to index 2. A model that held on to the old index would now name "bow" as current. The present tests check this for "run", one of the skeleton's own animations, and the new case checks it for an animation that itself came from a link.

The same test then checks the cross-fade between the two linked states. With a frame of 0.05 s each update moves a weight by 0.15. The existing test already expects "run" to restart from weight 0 when a link rebuilds the list, so "dance" reaches 0.3 after two updates. Playing "bow" and updating once should give 0.15 for "bow" and 0.15 for "dance". The test also attaches a helmet before either link and expects it to know "bow", because later parts share the main entity's skeleton.

The second new test covers waiting files and later bodies. Both files are added while there is no body. After `AttachPart` the list still holds the five human names, and after one `Update` it holds all seven. Then the body is removed and attached again, and a second model gets a body too, with no further `AddSkeletonFile`. Both should list the seven names at once, because the link is on the shared skeleton and not on one entity.

Sharing the skeleton must not mean sharing what plays, so that test ends by playing "dance" on the second model alone. After one update of each model, the second model's weight is 0.15, while the first has no current animation and its own "dance" state is disabled. An implementation that mixed up the state sets of two entities would fail there, whereas comparing names alone would let it through.

I leave out a missing file queued between two good ones. The declarations do not say whether the remaining files are still linked in that case, and a test should not settle it by guessing. The existing checks stay as they are, including the one that a file that cannot be linked leaves the list alone. The new expectations rest on the documented interface, on fade rules that are already tested and on OGRE keeping links on the shared skeleton resource.

@@ -13,7 +13,57 @@
 
 namespace {
 
-class UnitModelTest : public ModelFixture {};
+// Linked animation sources in a folder of "General": for each name a file
+// "<name>.skeleton" with the human bones and one more animation of that name
+// (1 s). Linking one changes the human skeleton every test shares: the links
+// are undone when the sources go, after the models.
+class SkeletonSources {
+ public:
+  explicit SkeletonSources(const std::vector<std::string>& animations) {
+    for (const std::string& animation : animations) WriteSource(animation);
+    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(mDir.path(), "FileSystem", "General");
+  }
+  ~SkeletonSources() {
+    Ogre::SkeletonManager::getSingleton().getByName("human.skeleton", "General")->removeAllLinkedSkeletonAnimationSources();
+    Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(mDir.path(), "General");
+  }
+
+ private:
+  void WriteSource(const std::string& animation) {
+    auto& skeletons = Ogre::SkeletonManager::getSingleton();
+    auto human = Ogre::static_pointer_cast<Ogre::Skeleton>(skeletons.load("human.skeleton", "General"));
+    auto extra = Ogre::static_pointer_cast<Ogre::Skeleton>(skeletons.create(animation + "_source", "General", true));
+    for (unsigned short i = 0; i < human->getNumBones(); ++i) {
+      Ogre::Bone* bone = human->getBone(i);
+      extra->createBone(bone->getName(), bone->getHandle())->setPosition(bone->getInitialPosition());
+    }
+    for (unsigned short i = 0; i < human->getNumBones(); ++i)
+      if (Ogre::Node* parent = human->getBone(i)->getParent())
+        extra->getBone(parent->getName())->addChild(extra->getBone(i));
+    extra->setBindingPose();
+    extra->createAnimation(animation, 1.0f)->createNodeTrack(0, extra->getBone(0))->createNodeKeyFrame(0.0f);
+    Ogre::SkeletonSerializer().exportSkeleton(extra.get(), mDir.file(animation + ".skeleton"));
+    extra->load();  // a manual resource frees its bones on unload only once it counts as loaded
+    skeletons.remove(extra);
+  }
+
+  TempDir mDir;
+};
+
+class UnitModelTest : public ModelFixture {
+ protected:
+  // The units go before the links are undone, also when a failed assertion
+  // ends the test early.
+  ~UnitModelTest() override { units.clear(); }
+
+  // Makes "<name>.skeleton" for each name, ready to be linked.
+  void MakeSkeletonSources(const std::vector<std::string>& animations) {
+    sources = std::make_unique<SkeletonSources>(animations);
+  }
+
+ private:
+  std::unique_ptr<SkeletonSources> sources;
+};
 
 std::vector<std::string> AnimationNames(const CGAUnitModel& model) {
   std::vector<std::string> names;
@@ -79,40 +129,8 @@
   scene->destroyEntity(taken);
 }
 
-// A linked animation source in a folder of "General": the human bones with
-// one more animation, "dance" (1 s). Linking it changes the human skeleton
-// every test shares: the link is undone when it goes, after the models.
-class DanceSkeleton {
- public:
-  DanceSkeleton() {
-    auto& skeletons = Ogre::SkeletonManager::getSingleton();
-    auto human = Ogre::static_pointer_cast<Ogre::Skeleton>(skeletons.load("human.skeleton", "General"));
-    auto extra = Ogre::static_pointer_cast<Ogre::Skeleton>(skeletons.create("dance_source", "General", true));
-    for (unsigned short i = 0; i < human->getNumBones(); ++i) {
-      Ogre::Bone* bone = human->getBone(i);
-      extra->createBone(bone->getName(), bone->getHandle())->setPosition(bone->getInitialPosition());
-    }
-    for (unsigned short i = 0; i < human->getNumBones(); ++i)
-      if (Ogre::Node* parent = human->getBone(i)->getParent())
-        extra->getBone(parent->getName())->addChild(extra->getBone(i));
-    extra->setBindingPose();
-    extra->createAnimation("dance", 1.0f)->createNodeTrack(0, extra->getBone(0))->createNodeKeyFrame(0.0f);
-    Ogre::SkeletonSerializer().exportSkeleton(extra.get(), mDir.file("dance.skeleton"));
-    extra->load();  // a manual resource frees its bones on unload only once it counts as loaded
-    skeletons.remove(extra);
-    Ogre::ResourceGroupManager::getSingleton().addResourceLocation(mDir.path(), "FileSystem", "General");
-  }
-  ~DanceSkeleton() {
-    Ogre::SkeletonManager::getSingleton().getByName("human.skeleton", "General")->removeAllLinkedSkeletonAnimationSources();
-    Ogre::ResourceGroupManager::getSingleton().removeResourceLocation(mDir.path(), "General");
-  }
-
- private:
-  TempDir mDir;
-};
-
 TEST_F(UnitModelTest, WithoutAMainEntityNothingPlaysAndSkeletonFilesWait) {
-  DanceSkeleton dance;
+  MakeSkeletonSources({"dance"});
   CGAUnitModel& model = NewModel();
   model.AttachPartEffect("shadow", "shadow");  // shown, but no mesh
   model.SetBoneAlias("target", "Bip01 Spine");
@@ -138,14 +156,13 @@
   model.AddSkeletonFile("missing.skeleton");
   EXPECT_TRUE(log.Has("missing.skeleton"));
   EXPECT_EQ(AnimationNames(model), linked);
-  units.clear();  // before the link is undone
 }
 
 // A link puts "dance" before "run" in the list: the playing "run" stays the
 // current animation (an index kept as it was would now name "injured") and
 // goes on fading in from the weight 0 the rebuild gave it.
 TEST_F(UnitModelTest, TheCurrentAnimationStaysWithItsStateWhenALinkMovesIt) {
-  DanceSkeleton dance;
+  MakeSkeletonSources({"dance"});
   CGAUnitModel& model = NewModel();
   model.AttachPart("body", "swordsman.mesh");
   Ogre::AnimationState* run = model.GetEntity()->getAnimationState("run");
@@ -161,7 +178,62 @@
   model.Update();
   EXPECT_NEAR(run->getWeight(), 0.15f, 1e-5f);
   EXPECT_FALSE(model.GetEntity()->getAnimationState("injured")->getEnabled());
-  units.clear();  // before the link is undone
+}
+
+const std::vector<std::string> kLinkedAnimations = {"attack", "bow", "dance", "die", "injured", "run", "stand"};
+
+// The second link puts "bow" before the playing "dance", itself linked; the
+// two then cross-fade as the skeleton's own animations do.
+TEST_F(UnitModelTest, ALaterLinkLeavesALinkedAnimationPlaying) {
+  MakeSkeletonSources({"bow", "dance"});
+  CGAUnitModel& model = NewModel();
+  model.AttachPart("body", "swordsman.mesh");
+  model.AttachPart("head", "helmet.mesh");
+  model.AddSkeletonFile("dance.skeleton");
+  SetFrame(0.05f);
+  model.PlayAnimationByName("dance", 1.0f, true);
+  Ogre::AnimationState* dance = model.GetEntity()->getAnimationState("dance");
+  ASSERT_EQ(model.GetAnimations()[1], dance);
+
+  model.AddSkeletonFile("bow.skeleton");
+  ASSERT_EQ(AnimationNames(model), kLinkedAnimations);
+  EXPECT_EQ(model.GetCurrentAnimation(), dance);
+  EXPECT_TRUE(model.GetAttachments()[1].entity->hasAnimationState("bow"));  // the helmet
+  for (int i = 0; i < 2; ++i) model.Update();
+  EXPECT_NEAR(dance->getWeight(), 0.3f, 1e-5f);
+  model.PlayAnimationByName("bow", 1.0f, true);
+  model.Update();
+  EXPECT_NEAR(model.GetEntity()->getAnimationState("bow")->getWeight(), 0.15f, 1e-5f);
+  EXPECT_NEAR(dance->getWeight(), 0.15f, 1e-5f);
+}
+
+// The links are on the shared skeleton: a body made after them has their
+// animations without a file of its own, but plays its own states.
+TEST_F(UnitModelTest, BodiesMadeAfterALinkHaveItsAnimations) {
+  MakeSkeletonSources({"bow", "dance"});
+  CGAUnitModel& first = NewModel();
+  first.AddSkeletonFile("dance.skeleton");
+  first.AddSkeletonFile("bow.skeleton");
+  first.AttachPart("body", "swordsman.mesh");
+  EXPECT_EQ(AnimationNames(first), kHumanAnimations);
+  first.Update();  // both pending files are linked now
+  EXPECT_EQ(AnimationNames(first), kLinkedAnimations);
+
+  first.RemovePart("body");
+  first.AttachPart("body", "swordsman.mesh");
+  EXPECT_EQ(AnimationNames(first), kLinkedAnimations);
+  CGAUnitModel& second = NewModel();
+  second.AttachPart("body", "swordsman.mesh");
+  EXPECT_EQ(AnimationNames(second), kLinkedAnimations);
+
+  SetFrame(0.05f);
+  second.PlayAnimationByName("dance", 1.0f, true);
+  first.Update();
+  second.Update();
+  ASSERT_NE(second.GetCurrentAnimation(), nullptr);
+  EXPECT_NEAR(second.GetCurrentAnimation()->getWeight(), 0.15f, 1e-5f);
+  EXPECT_EQ(first.GetCurrentAnimation(), nullptr);
+  EXPECT_FALSE(first.GetEntity()->getAnimationState("dance")->getEnabled());
 }
 
 // The current animation gains 3 x dt of weight a frame up to 1 (one frame
@@ -229,7 +301,7 @@
 // random variant of its group (linked when missing, played once with its
 // sound) each time it has ended more often than the loop target.
 TEST_F(UnitModelTest, TheBlendingModeVariesTheIdleWithAVariantOfItsGroup) {
-  DanceSkeleton dance;
+  MakeSkeletonSources({"dance"});
   units.push_back(std::make_unique<CGAUnit>(*world));
   auto model = std::make_unique<CGAUnitModel>(scene, scene->getRootSceneNode(), *units.back(), true);
   model->AddAnimGroup("stand", "stand", "", "", "");
@@ -298,8 +370,6 @@
   EXPECT_EQ(world->sounds.size(), 2u);
   EXPECT_EQ(run->getWeight(), 1.0f);
   EXPECT_FALSE(stand->getEnabled());
-  model.reset();
-  units.clear();  // before the link is undone
 }
 
 // "target" names the spine unless the template's Bone children say
